The W′ balance tests do not pin down where an effort starts to count as a match. Add coverage for efforts just below and exactly at 2 kJ, and for two smaller efforts split by a short recovery, so that a shifted threshold cannot silently change the matches riders see.

The summary counts an effort as a match when it took 2 kJ or more out of W′ before the balance began to recover, and `kMatchJoules` holds that limit as 2000 J. The neighbouring test for a ride below critical power only shows that a ride which spends nothing has no matches. That result would stay the same if the comparison became strict or if the constant moved by a few hundred joules. The other checks on matches probably use efforts well away from the limit, so the boundary itself still needs a test.

At 350 W the rider is 100 W above CP, so each second takes 100 J. An effort of 19 s therefore takes 1900 J and must give an empty match list, while 20 s takes exactly 2000 J and must give one match. With a strict comparison the 20 s effort would disappear, and with a limit of 1900 J the 19 s effort would appear, so the two durations catch a shift in either direction. These balances are whole numbers that a float holds exactly, so a check right on the limit is not at the mercy of rounding.

The third case is 19 s at 350 W, 10 s at 100 W and another 19 s at 350 W. The two efforts spend 3800 J together, which is above the limit, but the balance rises between them and neither reaches 2000 J alone. The list must stay empty, which pins down that the limit applies to one unbroken fall and not to a running total. For the 20 s effort I also add a recovery after it, so that the match has to end at the 20th second rather than at the end of the ride, and I check its start, length and joules.

Each case needs the balance line and then its summary, for the same rider. I prefer a small helper, `summary_of`, next to `blocks_of_watts`, because repeating both calls three times would hide the durations that matter. The expected joules refer to `kMatchJoules`, but the durations are fixed, so a changed constant still makes the test fail. Existing checks keep their form, and the program's behaviour is unaffected.

@@ -17,6 +17,11 @@
     std::vector<float> out;
     for (const auto& [secs, watts] : blocks) out.insert(out.end(), secs, watts);
     return out;
+}
+
+WPrimeSummary summary_of(const std::vector<std::pair<int, float>>& blocks) {
+    const auto balance = w_prime_balance(blocks_of_watts(blocks), kRider);
+    return summarise_w_prime(balance, kRider.w_prime_joules);
 }
 
 TEST(WPrimeBalance, ThreeHundredFiftyWattsEmptiesItInTwoHundredSeconds) {
@@ -97,6 +102,18 @@
     EXPECT_NEAR(balance.back(), 10493.2f, 0.5f);
 }
 
+TEST(WPrimeBalance, AnEffortIsAMatchFromTwoKilojoulesUp) {
+    // 100 J a second: 19 s take 1900 J, 20 s take exactly the 2000 J of a match.
+    EXPECT_TRUE(summary_of({{19, 350.0f}}).matches.empty());
+    const WPrimeSummary at_limit = summary_of({{20, 350.0f}, {10, 100.0f}});
+    ASSERT_EQ(at_limit.matches.size(), 1u);
+    EXPECT_EQ(at_limit.matches[0].start_secs, 0u);
+    EXPECT_EQ(at_limit.matches[0].secs, 20u);
+    EXPECT_FLOAT_EQ(at_limit.matches[0].joules, kMatchJoules);
+    // Two efforts of 1900 J with a recovery between them do not add up to one.
+    EXPECT_TRUE(summary_of({{19, 350.0f}, {10, 100.0f}, {19, 350.0f}}).matches.empty());
+}
+
 TEST(WPrimeBalance, ARideBelowCriticalPowerBurnsNothing) {
     const auto balance = w_prime_balance(blocks_of_watts({{600, 200.0f}}), kRider);
     const WPrimeSummary summary = summarise_w_prime(balance, kRider.w_prime_joules);
